A format containing %s, the count of seconds since 1970, gives the wrong number whenever the process runs in a time zone other than UTC. The count is shifted by the zone's offset, although every time value here is meant to be written in UTC. Make %s write the true count, negative before 1970, consistent with the rounded fraction beside it. Flags and a width before the s should be honoured everywhere alike: spaces by default, zeros with 0, no padding with -, and widths above 1024 treated as 1024. Other conversions should stay as they are.

The formatting runs in two stages. The format is split into pieces, and a Piece is either a run of text for strftime or a fraction of the second with 1 to 9 digits. The fraction digits are then pasted into the text, and strftime_l writes the rest from a time that gmtime_r has broken down as UTC. Everything that is not a fraction is therefore left to strftime, and that includes %s.

For most conversions this is right, because strftime only reads the fields of the broken-down time. %s is different, because it asks for a count of seconds, and struct tm has no standard field for that. The C library has to rebuild the count from the fields, and it does so the way mktime does, by reading them as local time. Here the fields are UTC, so the result is off by the offset of the process time zone.

Take a process whose zone is one hour ahead of UTC, the format "%s" and a time value of 0. gmtime_r yields 1970-01-01 00:00:00, strftime reads that as local midnight, and the text becomes "-3600". The right text is "0". On a machine set to UTC the same call already gives "0", so the fault is easy to miss during development. The class promises UTC output, so the zone of the machine should have no say in it.

The locale_t passed to strftime_l does not help, because it governs month names and the like and has nothing to do with the time zone. Changing TZ around the call would alter state shared by the whole process, which a library must not do from inside a const getString. Calling localtime_r instead of gmtime_r would repair %s and break every other conversion. The sound answer is not to ask strftime for this number at all, since getString already holds the count it needs.

The file already has a mechanism for conversions that strftime cannot write, namely the pieces, so I extend that. A Piece gains an epochSeconds flag, a width and a fill character. The split recognises %s, closes the pending text and pushes a seconds piece, in the same way as it treats a fraction. The alternative is a second pass that searches the expanded string for %s, but it would have to step over "%%" again and would keep two scanners in agreement for no gain.

I give Piece a small constructor taking the text and the digit count, with default values for the new members. The places that build a piece from a text and a number then keep their form and their meaning. A seconds piece has fractionDigits at 0, so it does not affect the precision to which the fraction is rounded. That matters, because a width such as the 12 in "%12s" must not be mistaken for twelve digits of a fraction.

A bare "%s" is not the only spelling. C libraries commonly accept flags and a width in front of the letter, as in "%012s" or "%-s", and if I recognised only the bare form, those spellings would keep the time zone fault. parseEpochSeconds therefore reads any run of the characters _, -, 0, ^ and #, then digits, and accepts the conversion only when an s follows. The ^ and # flags change letter case, which means nothing for a number, so they are read and ignored.

The padding rules have to be fixed here, because the C libraries probably do not agree on them for %s. I fill with spaces by default, with zeros when the flag is 0, and not at all when the flag is -. When several of these flags appear, the last one counts. Zeros go between the sign and the digits, so -42 under "%06s" gives "-00042", while "%6s" gives "   -42". Putting zeros in front of the minus sign would produce something that no parser reads as a number.

The width comes from user text, so it needs a ceiling. Without one, a long run of digits would overflow the int, or ask for an enormous string. I lower the running value to 1024 after each digit, which keeps the multiplication by ten well inside the range of int. Refusing the format is the other option, but the file refuses a format only for a bad fraction, and an oversized width still has an obvious meaning.

The value to write is the time variable that getString converts for gmtime_r, not the raw seconds argument. The fraction is rounded to the finest %Nf and carries into the seconds, so the two parts must come from the same rounded value. With "%s.%f" and 1.9999996, the six digits round up to a full second, and the text becomes "2.000000". Using the argument directly would give "1.000000". In the zone one hour ahead of UTC, the present code gives "-3598.000000" for the same input.

Times before 1970 deserve a word. The whole part is rounded down, so -0.25 under "%s.%3f" gives "-1.750": second -1, and 750 thousandths into it. Read as a plain decimal this looks odd, but it is consistent with %S and the fraction, which describe the same instant in the same way. Giving %s a different rounding when a fraction is nearby would make its value depend on its neighbours, so I keep it as the count of the second being shown.

Pasting the number into the format before strftime sees it is safe, because it consists of digits, possibly a minus sign, and fill characters, and never a percent sign. An escaped "%%s" must still come out as the literal text "%s". The parser is called at the first percent sign, finds another percent sign instead of a flag, a digit or an s, and reports that no seconds conversion starts there. The existing code then deals with the pair as it does now.

Fractions keep their checks. A format such as "%12f" reaches the new parser first, which reads the 12, meets an f instead of an s and declines, so the fraction code still sees the whole conversion and refuses it. I keep the name splitFractions, since a bad fraction is still the one thing that makes the split fail. The expanding function becomes expandPieces because it now fills in two kinds of value, and it lives in the unnamed namespace, so no other file can depend on its name.

The tests have to set TZ to a zone away from UTC, call tzset, and restore both afterwards, because on a machine running in UTC the old result is already correct. In that zone they should pin "%s" for 0 and for a negative time, "%s.%f" for 1.9999996, and "%%s" as literal text. The padded forms "%6s", "%06s" and "%-6s" with -42 belong there too, and so does a width above 1024. The existing cases for "%S.%f|%1f|%%3f", "%d/%m/%Y" and the refused "%12f" should pass as they are.

@@ -4,7 +4,8 @@
  * only when every fraction has 1 to 9 digits, then sends a CHANGE notification. getString splits
  * the stored format again and rounds the sub-second part once, at the finest precision any
  * fraction asks for. It then breaks the whole seconds down as UTC with gmtime_r, pastes the
- * fraction digits into the format and hands the result to strftime_l in the C locale.
+ * fraction digits and the seconds of %s into the format and hands the result to strftime_l in the
+ * C locale. %s is written here because strftime works it out through the time zone of the process.
  */
 #include <Quillon/graph/PbDateFormatMapping.h>
 
@@ -27,6 +28,8 @@
 // Upper bound of the digit count; a two-digit count such as %10f maps to 0 and is refused by the
 // lower bound instead.
 const int s_maxFractionDigits = 9;
+// Upper bound of the width of %s; a larger width is lowered to it.
+const int s_maxEpochWidth = 1024;
 // Beyond about 3e16 seconds the year no longer fits the broken-down time.
 const double s_maxSeconds = 1e16;
 
@@ -37,21 +40,60 @@
     return locale;
 }
 
-// A run of the format given to strftime as it is, or a fraction of the
-// second written with fractionDigits digits.
+// A run of the format given to strftime as it is, a fraction of the second
+// written with fractionDigits digits, or the seconds since 1970.
 struct Piece {
+    Piece(const std::string& pieceText, int digits) : text(pieceText), fractionDigits(digits) {}
+
     std::string text;
-    // 0 marks a run of format text; 1 to 9 marks a fraction, whose text stays empty.
+    // 1 to 9 marks a fraction, whose text stays empty; 0 marks the other pieces.
     int fractionDigits;
+    // Marks the seconds since 1970, whose text stays empty too.
+    bool epochSeconds = false;
+    // Least number of characters of the seconds since 1970, and the character that fills them up.
+    int width = 0;
+    char fill = ' ';
 };
 
-// Splits the format at its "%Nf" and "%f" conversions.  Returns false when
-// a fraction asks for a number of digits outside 1 to 9.
+// Reads the "%s" conversion whose '%' is at start, with any flags and width
+// before the letter.  Returns the position of the 's', or npos when another
+// conversion starts there.
+size_t parseEpochSeconds(const std::string& format, size_t start, Piece& piece) {
+    size_t end = std::min(format.find_first_not_of("_-0^#", start + 1), format.size());
+    // The last padding flag counts; '^' and '#' change the case of letters and mean nothing here.
+    char padding = '_';
+    for (size_t i = start + 1; i < end; ++i) {
+        if (format[i] == '_' || format[i] == '-' || format[i] == '0')
+            padding = format[i];
+    }
+    int width = 0;
+    for (; end < format.size() && std::isdigit(static_cast<unsigned char>(format[end])); ++end)
+        width = std::min(10 * width + (format[end] - '0'), s_maxEpochWidth);
+    if (end >= format.size() || format[end] != 's')
+        return std::string::npos;
+    piece.epochSeconds = true;
+    piece.width = padding == '-' ? 0 : width;
+    piece.fill = padding == '0' ? '0' : ' ';
+    return end;
+}
+
+// Splits the format at its "%Nf", "%f" and "%s" conversions.  Returns false
+// when a fraction asks for a number of digits outside 1 to 9.
 bool splitFractions(const std::string& format, std::vector<Piece>& pieces) {
     std::string pending;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             pending += format[i];
+            continue;
+        }
+        Piece seconds(std::string(), 0);
+        const size_t letter = parseEpochSeconds(format, i, seconds);
+        if (letter != std::string::npos) {
+            pieces.push_back({pending, 0});
+            pieces.push_back(seconds);
+            pending.clear();
+            // The loop's ++i then moves past the 's'.
+            i = letter;
             continue;
         }
         // Skips any digits after '%' so that end lands on the conversion letter; for "%3f" end
@@ -94,12 +136,31 @@
     return finest;
 }
 
+// The seconds since 1970, filled up to the width of the piece.
+std::string writeEpochSeconds(const Piece& piece, time_t time) {
+    std::string number = std::to_string(static_cast<long long>(time));
+    const size_t width = static_cast<size_t>(piece.width);
+    if (number.size() < width) {
+        // Zeros go between the sign and the digits, spaces before the sign.
+        const size_t position = piece.fill == '0' && time < 0 ? 1 : 0;
+        number.insert(position, width - number.size(), piece.fill);
+    }
+    return number;
+}
+
 // The format for strftime, with each fraction replaced by its first digits
-// of the finest fraction.
-std::string expandFractions(const std::vector<Piece>& pieces, const std::string& fraction) {
+// of the finest fraction and each "%s" by the seconds since 1970.
+std::string expandPieces(const std::vector<Piece>& pieces, const std::string& fraction,
+                         time_t time) {
     std::string expanded;
-    for (const Piece& piece : pieces)
-        expanded += piece.fractionDigits ? fraction.substr(0, piece.fractionDigits) : piece.text;
+    for (const Piece& piece : pieces) {
+        if (piece.epochSeconds)
+            expanded += writeEpochSeconds(piece, time);
+        else if (piece.fractionDigits)
+            expanded += fraction.substr(0, piece.fractionDigits);
+        else
+            expanded += piece.text;
+    }
     return expanded;
 }
 
@@ -191,7 +252,7 @@
     snprintf(fraction, sizeof(fraction), "%0*.0f", precision, units);
     // formatTime returns empty text when strftime writes nothing, so TRUE can come with empty
     // text.
-    text = formatTime(expandFractions(pieces, fraction), broken).c_str();
+    text = formatTime(expandPieces(pieces, fraction, time), broken).c_str();
     return TRUE;
 }
 
